The checks that equal symbolic angles compare equal are weaker than they look. Every helper of the angle tests interns in one context, so the two sides of a row such as "sin(1) twice" are the same node, and the self-comparison of a term list never meets two separate nodes either. A comparison that only looked at node identity would pass those checks. Please make the tests cover equal expressions held in separate nodes, nested ones included, for equality, fingerprints and ordering, and pin down when equal expressions do and do not share a node.

The fixture keeps one AngleContext, ctx_, and all its helpers build there. intern_node returns the equal live node of its context when there is one, and makes a new node only otherwise. So when sin1() is called while an earlier result is alive, both angles hold the same node pointer. The present comment on sin1() says that the two calls yield equal angles, which is true, but it leaves out that the angles are equal because they are one object.

That undermines the rows that are meant to prove equality of nodes. In EqualityAcrossForms, "node vs itself" builds 2^54 + 1 again while big is alive, and "sin(1) twice" calls sin1() twice inside one array, where the first result stays alive. Both sides of each row have the same address. The header promises structural equality for expression nodes, yet an angle_eq that returned a.node() == b.node() for them would satisfy both rows. The same holds for cmp_sum_terms(c, c) in the order test, because it hands over one list twice.

Take "sin(1) twice" as the example. Today the pair is one node, so an address comparison gives true and the row passes, whether or not the payloads are ever read. If the second side is sin(1) built in another context, the addresses differ. An address comparison then gives false and the row fails, while a structural comparison finds the same function and the same argument 1 and gives true. Only the second pair tells the two implementations apart.

A second context in the fixture is the direct way to get such pairs, since a context shares nodes only through its own table. Releasing the first angle and building it again in ctx_ does not help, because the two must be alive together to be compared. I want a counterpart of intern that takes a payload and a sign class and works in the second context, plus a short helper for sin(1), because that atom recurs in most rows. Going through the payload is better than giving fn a context parameter: the same helper then covers rational nodes, powers and sums as well as functions.

Nesting needs care. If the square of sin(1) in the second context were built over the sin(1) of ctx_, the two powers would be distinct but their bases would still share an address, so the comparison could stop there. The atoms inside the power and the sum must therefore come from the second context too. I also want a row that must be unequal, sin(1)^2 against sin(1)^3, so that distinct nodes with the same kind and an equal base are still told apart by the exponent.

The new rows fit the existing table, whose loop already checks each pair in both orders and, for equal pairs, requires a common fingerprint and a comparison result of 0. The order test needs its own additions. cmp_angle_by_fingerprint should tie on sin(1) from the two contexts, and cmp_sum_terms should tie on two lists with the same coefficients whose sin(1) atoms are different nodes. The existing cmp_sum_terms(c, c) check stays, since a list must still equal itself.

All of this rests on the two sides really being different nodes. If that stopped being true, the new rows would quietly become as weak as the old ones. I therefore want a small sharing test that states it: a second sin1() returns the node of the first, while sin(1) from the other context has a different node and is still angle_eq to it. With one named angle on each node, both strong counts must read 1, since the intern tables hold only weak references.

Two comments have to follow. The one on sin1() should say that repeated calls share a node, and the one on ctx_ can no longer claim that all helpers use it. The sign class passed for sin(1) in the second context is Positive, which is right because 1 lies between 0 and pi. No existing check goes away, and the library itself needs no change, because its headers already describe the behaviour that these cases expect.

@@ -39,13 +39,23 @@
     AngleBudget budget = ctx_.budget(ctx_.limits.max_work);
     return intern_node(ctx_, std::move(kind), sign, budget).value();
   }
-  // Every call goes through the context's intern table. Two calls in one test therefore yield
-  // equal angles, which the equality and fingerprint cases rely on.
+  // Like intern, but in a second context. The contexts share no intern table, so the result is
+  // never the node that ctx_ holds for an equal payload.
+  Angle intern_apart(ExprKind kind, SignClass sign) {
+    AngleBudget budget = apart_ctx_.budget(apart_ctx_.limits.max_work);
+    return intern_node(apart_ctx_, std::move(kind), sign, budget).value();
+  }
+  // Every call goes through the intern table of ctx_. A second call made while the first result is
+  // alive therefore yields the same node, not just an equal one.
   Angle sin1() { return fn(FunctionKind::Sin, Angle::rational(1)); }
-
-  // One default-constructed context shared by all helpers of a test, so nodes built by different
-  // helpers can be interned together.
+  // sin(1) again, in a node of its own: equal to sin1() by structure only.
+  Angle sin1_apart() { return intern_apart(FunctionExpr{Angle::rational(1), FunctionKind::Sin}, SignClass::Positive); }
+
+  // One default-constructed context shared by all helpers but the _apart ones, so nodes built by
+  // different helpers can be interned together.
   AngleContext ctx_;
+  // The context of the _apart helpers.
+  AngleContext apart_ctx_;
 };
 
 // Uses a default-constructed budget, so the test values must fit whatever that budget allows.
@@ -109,6 +119,17 @@
       {"node vs itself", big, from_rational(big_rational(pow2(54) + 1, 1), false), true},
       {"sin(1) twice", sin1(), sin1(), true},
       {"sin(1) vs sin(1/2)", sin1(), fn(FunctionKind::Sin, Angle::from_f64(0.5)), false},
+      // The two sides below are distinct nodes down to their atoms, so node identity cannot settle
+      // the comparison.
+      {"2^54+1 across contexts", big,
+       intern_apart(RationalExpr{big_rational(pow2(54) + 1, 1)}, SignClass::Positive), true},
+      {"sin(1) across contexts", sin1(), sin1_apart(), true},
+      {"sin(1)^2 across contexts", intern(PowerExpr{sin1(), 2}, SignClass::NonNegative),
+       intern_apart(PowerExpr{sin1_apart(), 2}, SignClass::NonNegative), true},
+      {"2*sin(1) across contexts", intern(SumExpr{{{Rational::integer(2), sin1()}}}, SignClass::Positive),
+       intern_apart(SumExpr{{{Rational::integer(2), sin1_apart()}}}, SignClass::Positive), true},
+      {"sin(1)^2 vs sin(1)^3 across contexts", intern(PowerExpr{sin1(), 2}, SignClass::NonNegative),
+       intern_apart(PowerExpr{sin1_apart(), 3}, SignClass::Positive), false},
   };
   // Each pair is checked in both orders. Equal pairs must also share a fingerprint and compare as
   // 0, so hashing and ordering agree with equality across forms.
@@ -179,6 +200,11 @@
   EXPECT_TRUE(cmp_sum_terms(a, b) < 0);
   EXPECT_TRUE(cmp_sum_terms(a, c) < 0);
   EXPECT_TRUE(cmp_sum_terms(c, c) == 0);
+  // Equal values in distinct nodes tie too, alone and as the atoms of a term list.
+  const Angle apart = sin1_apart();
+  EXPECT_TRUE(cmp_angle_by_fingerprint(s, apart) == 0);
+  const std::vector<SumTerm> d{{Rational::one(), apart}, {Rational::one(), Angle::rational(1)}};
+  EXPECT_TRUE(cmp_sum_terms(c, d) == 0);
 }
 
 // ---- Text ------------------------------------------------------------------------------------
@@ -404,6 +430,18 @@
 
 // ---- Sharing -----------------------------------------------------------------------------------
 
+// Equal expressions share a node within one context and never across two. The cross-context cases
+// above depend on the second half.
+TEST_F(AngleFixture, EqualNodesAreSharedWithinOneContextOnly) {
+  const Angle s = sin1();
+  const Angle apart = sin1_apart();
+  EXPECT_EQ(sin1().node(), s.node());
+  EXPECT_NE(apart.node(), s.node());
+  EXPECT_TRUE(angle_eq(apart, s));
+  EXPECT_EQ(s.node()->strong_count(), 1u);
+  EXPECT_EQ(apart.node()->strong_count(), 1u);
+}
+
 TEST_F(AngleFixture, CopiesShareTheNodeAndTheLastReleaseFreesIt) {
   // Held in an optional so the test can drop the last strong reference while the weak one is still
   // alive. The count starts at 1, so the context's intern table adds no strong reference.
